Whether check takes a fact for a note or for a problem is decided in a list that stands apart from the sentences. A new kind of fact cannot be built without a sentence, but nothing asks which of the two it is. If it is left out of the list, it is silently reported as a problem. Make writing the sentence settle that question as well. The build should refuse a kind that has no place, or that is placed as both note and problem. The sentences and the sorting of today's kinds must stay exactly as they are.

Two functions answer for one fact. `findingWords()` visits the variant with a `FactText`, and the overload for the alternative held builds the sentence. `isNote()` then looks at the same variant through a chain of three `std::holds_alternative` tests. The catalogue check calls both for each finding and puts the sentence and the verdict side by side, so a reader of its output relies on the two agreeing.

The two functions fail differently when a kind of fact is added. `std::visit` needs an overload for each alternative, so a kind without a sentence stops the build in `findingWords()`. The chain in `isNote()` has no such demand: an alternative that it does not name simply yields false. The comment above it admits this, saying that a new kind of note has to be added by hand.

Suppose the loader learns to read one more byte-order mark and reports it with a new struct. The compiler leads its author to `FactText`, where the sentence gets written. Then everything builds, and `isNote()` returns false for a file that was read whole and as meant. The user sees a problem where there is none, and whatever the check derives from its problems is probably wrong too.

The cause is that the sort of a fact is written down nowhere near its words. I want one act, writing the overload, to settle both. So I split the visitor in two: `NoteText` holds the sentences of the notes, and `ProblemText` holds those of the problems. The class in which an overload stands is then the statement of what the fact is, and `isNote()` can read it from there.

The obvious alternative is to let each overload return the text together with a flag. That makes `isNote()` build a whole string only to throw it away, and `isNote()` is `noexcept`, so a failed allocation inside it would end the program. Asking the type system which class accepts the fact costs no string at all.

Another alternative is a second visitor with one overload per kind that returns the sort. It would make the compiler complain about a forgotten kind, which is the main point. However, it repeats the whole list of alternatives in a second place, and the author of a new kind still has to visit both. A trait in the loader's header is no better, since how check weighs a fact is no concern of the loader.

The question of which class accepts a fact goes into `saidAsNote()`, a function template over the fact's type. It tests both classes with `std::is_invocable_v`, asserts that at least one of them accepts the fact and that not both do, and returns whether `NoteText` does. Because the assertions sit in a template over a single type, the compiler's message can name the very kind that is missing or doubled.

The test for both classes matters as much as the one for neither. When a fact is moved from problem to note, it is easy to copy the overload and forget to delete the old one. Without the second assertion the note would quietly win and the other sentence would be dead code. The facts are separate structs with no conversions between them, so an overload for one does not accept another by accident.

For `isNote()` I considered `std::visit` with a small lambda, but `std::visit` may throw `std::bad_variant_access` for a variant without a value, and the function is `noexcept`. The present chain returns false in that case. `holdsNote()` therefore folds `std::holds_alternative` over the alternatives, each joined with its `saidAsNote()`. A variant without a value still gives false, and nothing in the fold throws.

In `findingWords()` a generic lambda chooses between the two classes with `if constexpr`, so each fact is handed only to the class that has words for it. The lambda states `std::string` as its return type, which both classes give. The result owns its text as before, so the remark about lifetimes above the function stays true and only its wording needs to follow the two classes.

The split also tidies what each class carries. The kind of file is needed for sentences such as the one for `BeyondCapacity`, which asks `tableWord(m_file)`, and that fact is a problem. The three notes use only their own fields or fixed words, so `NoteText` needs no constructor and no member. `readAs()` serves the two byte-order marks, so it moves into `NoteText` with its text untouched.

Take a finding that holds `Utf8ByteOrderMark`. Today `FactText` gives `starts with a UTF-8 byte-order mark: read as UTF-8, every character that Windows-1251 lacks becoming "?"`, and the first test of the chain makes `isNote()` true. Afterwards `NoteText` gives the same sentence through the same `readAs()`, and the fold is true because `saidAsNote()` is true for that type and the variant holds it.

Take `BeyondCapacity` with a capacity of 200. Today its sentence ends in `table holds 200 records`, and `isNote()` is false because none of the three tests matches. Afterwards the overload is the same function in `ProblemText`, built with the same file, so the sentence is the same. `saidAsNote()` is false for this type, so the fold gives false as well.

A test should pin the verdict for the two byte-order marks and `NameInOtherCase` as true, and for some problems, `BeyondCapacity` among them, as false, beside their exact sentences. The refusal of an unsorted kind cannot be a run-time test; the assertions themselves stand for it whenever the file is compiled. The comment at the top also has to change, because it says that a new kind concerns both places, and that stops being true.

@@ -1,14 +1,16 @@
 /*
- * Turns one fact from the loader into the sentence that check prints. findingWords() visits the
- * variant with a FactText, and the overload for the alternative held builds the text from the
- * fact's own fields. The visitor also carries the kind of file, since a few sentences name the
- * table or the catalogue file. isNote() sorts the same alternatives on its own, so a new kind of
- * fact concerns both places.
+ * Turns one fact from the loader into the sentence that check prints, and tells the notes from
+ * the problems. NoteText has the sentences of the notes and ProblemText those of the problems;
+ * the overload for the alternative held builds the text from the fact's own fields. ProblemText
+ * also carries the kind of file, since a few of its sentences name the table or the catalogue
+ * file. isNote() goes by the class that has the overload, so a new kind of fact concerns one
+ * place only: this file does not compile until exactly one of the two classes has words for it.
  */
 #include "cli/FindingWords.h"
 
 #include "catalogue/CatalogueLoader.h"
 
+#include <type_traits>
 #include <variant>
 
 namespace telvoro::cli {
@@ -25,11 +27,10 @@
     return file == CatalogueFile::operators ? "operator" : "gate";
 }
 
-// The words for one kind of fact of the loader's.
-class FactText {
+// The words for the facts that are notes: the file is read whole, as it was meant. An overload
+// here is what makes isNote() true for its kind of fact.
+class NoteText {
 public:
-    explicit FactText(CatalogueFile file) : m_file(file) {}
-
     std::string operator()(const finding::Utf8ByteOrderMark&) const {
         return readAs("UTF-8", "UTF-8");
     }
@@ -40,6 +41,22 @@
         return "read as "s.append(fact.asked)
             .append(", since no file bears that name in that letter case");
     }
+
+private:
+    static std::string readAs(std::string_view mark, std::string_view encoding) {
+        return "starts with a "s.append(mark)
+            .append(" byte-order mark: read as ")
+            .append(encoding)
+            .append(", every character that Windows-1251 lacks becoming \"?\"");
+    }
+};
+
+// The words for the facts that are problems. An overload here is what makes isNote() false for
+// its kind of fact.
+class ProblemText {
+public:
+    explicit ProblemText(CatalogueFile file) : m_file(file) {}
+
     std::string operator()(const finding::BeyondCapacity& fact) const {
         return "not loaded: the " + tableWord(m_file) + " table holds " +
                std::to_string(fact.capacity) + " records";
@@ -137,12 +154,6 @@
     }
 
 private:
-    static std::string readAs(std::string_view mark, std::string_view encoding) {
-        return "starts with a "s.append(mark)
-            .append(" byte-order mark: read as ")
-            .append(encoding)
-            .append(", every character that Windows-1251 lacks becoming \"?\"");
-    }
     // Begins with a semicolon because it is only ever appended to a sentence that has already
     // begun.
     static std::string keysReadFrom(std::string_view section, bool exists) {
@@ -159,24 +170,49 @@
     CatalogueFile m_file;
 };
 
+// Whether facts of the type Fact are notes, which the class that has words for them decides. A
+// template over the one type, so that a failed assertion names the kind of fact at fault.
+template <typename Fact>
+constexpr bool saidAsNote() noexcept {
+    constexpr bool note = std::is_invocable_v<const NoteText&, const Fact&>;
+    constexpr bool problem = std::is_invocable_v<const ProblemText&, const Fact&>;
+    static_assert(note || problem,
+                  "a kind of fact needs its words, in NoteText or in ProblemText");
+    static_assert(!(note && problem),
+                  "a kind of fact has its words in NoteText or in ProblemText, not in both");
+    return note;
+}
+
+// Whether the alternative held is a note. A fold instead of std::visit, which throws for a
+// variant without a value; here such a variant holds no note.
+template <typename... Facts>
+bool holdsNote(const std::variant<Facts...>& kind) noexcept {
+    return ((saidAsNote<Facts>() && std::holds_alternative<Facts>(kind)) || ...);
+}
+
 } // namespace
 
 std::string inQuotes(std::string_view text) {
     return "\""s.append(text).append("\"");
 }
 
-// A kind that is not listed here counts as a problem, so a new kind of note has to be added by
-// hand.
+// Lists no kinds of its own: the class that words a fact has sorted it already.
 bool isNote(const FindingKind& kind) noexcept {
-    return std::holds_alternative<finding::Utf8ByteOrderMark>(kind) ||
-           std::holds_alternative<finding::Utf16ByteOrderMark>(kind) ||
-           std::holds_alternative<finding::NameInOtherCase>(kind);
-}
-
-// The result owns its text, so neither the visitor nor the fact's string views need to outlive the
-// call.
+    return holdsNote(kind);
+}
+
+// The result owns its text, so neither the object that words the fact nor the fact's string views
+// need to outlive the call.
 std::string findingWords(CatalogueFile file, const FindingKind& kind) {
-    return std::visit(FactText(file), kind);
+    return std::visit(
+        [file]<typename Fact>(const Fact& fact) -> std::string {
+            if constexpr (saidAsNote<Fact>()) {
+                return NoteText()(fact);
+            } else {
+                return ProblemText(file)(fact);
+            }
+        },
+        kind);
 }
 
 } // namespace telvoro::cli
